The station set-up box tells the operator only the horizon mask's file name and how many points it holds. A mask with mixed-up columns or a missing hill looks the same there as a good one, so mistakes surface only later, in planning. When a mask has been read, the box should also show its shape as a small picture over azimuth, with the compass quarters and an elevation scale. Pointing at an azimuth should tell how high the mask stands there. Without a readable mask there should be no picture, and the existing text should stay as it is.

The set-up box describes the horizon mask through MaskText, which knows three states: no path, a path whose mask is empty, and a path with points. In the third state it gives the name and the number of points. That confirms a file was read, but it says nothing about what the file holds.

The gap shows with a small example. Take a file trees.txt with the points 45 10 and 80 20, so a ridge in the north-east rises from 10° to 20°. The label reads "trees.txt (2 points)". If the columns are swapped, the points become 10 45 and 20 80, and both still lie inside the ranges a mask may hold. The label is the same text, although the mask now claims an 80° wall near north.

I want the operator to see the shape, so I draw it. A richer label text, such as the highest point, would catch this example but not a missing hill or a ridge in the wrong quarter. The label's present wording is also something that tests and operators may depend on, so MaskText keeps its results and the picture goes into a row of its own.

The drawing is a small QWidget subclass, TMaskProfile, local to this source file. It keeps no copy of the mask and reads HomeHorizon whenever it paints, so it cannot hold on to an older mask than the program uses. It needs no signals or slots, so it does not need Q_OBJECT either, and nothing outside the group box has a reason to know the class.

For the same reason I do not give it a public member like the other controls. Show finds it by object name among the direct children and asks for a plain QWidget, which is enough to set its visibility and request a repaint. The constructor creates the profile before its final call to Show, so the lookup always finds it.

Show is the right place for the refresh because it already puts the mask's label text and the No Mask button in step with HomeHorizon. The home set-up window calls Show as well, so a mask replaced elsewhere is picked up the next time that happens. I request an update explicitly, because going from one good mask to another leaves the visibility unchanged and would not by itself cause a repaint.

The outline uses the mask's own points rather than one sample per pixel. A narrow mast could fall between two samples and vanish, which is the kind of detail this picture exists to show. The points are kept sorted by azimuth and the mask runs straight between them, so joining them gives the true shape.

North needs separate care, because the mask closes round it. I start the outline at azimuth 0 and end it at 360 with the same elevation, taken from At(0). With the points 45 10 and 80 20, the run from 80 round to 45 spans 325°, and north lies 280° along it, so both ends stand at about 11.4°. Without those two ends the picture would drop to nothing outside the first and last points.

The elevation scale follows the mask in whole tens of degrees. A fixed 0 to 90 would flatten most real masks into a thin strip. The good example gets a scale from 0 to 20 and the swapped one from 0 to 80, so the two are easy to tell apart. The top never goes below 10, so a mask that reaches only 4° does not look like a cliff, and this also keeps the scale's span away from zero.

Mask files may hold negative elevations, since a station on a hill looks down. The lower end of the scale starts at 0 and moves to the next ten below the lowest point, so a point at -3 gives -10. The horizon line is always drawn at 0, and it then lies above the lower edge instead of on it.

For exact figures I use the tooltip event rather than more labels in a small picture. The pointer's position becomes a whole degree of azimuth, and At gives the elevation, shown with one decimal. At azimuth 45 the good example gives 10.0° and the swapped one a much larger figure. Outside the plot area the tooltip is hidden, and that check also rules out dividing by a zero width.

The profile is visible only when the mask has points. With no mask, or with a file that gave none, it is hidden and takes no space in the grid, so the box keeps its present height in those states. With a mask the box grows by a row 72 pixels high, and it still has to be checked that the surrounding window's layout gives it that room.

Two smaller things go along with this. The constructor's comment speaks of a three-row grid and has to say four. The new code needs std::min, std::max, std::floor and std::ceil, so I include algorithm and cmath directly, along with the Qt headers for painting and tooltips.

Tests should pin down when the picture appears. After UseMask with a good file the child named MaskProfile is not hidden, after NoMaskClick it is hidden, and after a refused file it stays as it was. Checking isHidden works even when the group box itself has never been shown. A test could also render the child with a known mask and compare a pixel under a ridge with one above it, while the label texts keep their present expectations.

@@ -5,7 +5,8 @@
  * SaveAppSettings, and most handlers end with Show, which copies the shared values back into the
  * widgets. Show raises showing_ while it sets values, so the valueChanged signals it causes make
  * OffsetExit and MomentsChange return at once instead of writing back half-shown values.
- * MaskDialog holds the replaceable file picker that ChooseMaskClick calls.
+ * MaskDialog holds the replaceable file picker that ChooseMaskClick calls. TMaskProfile, local to
+ * this file, draws the mask in use below the other controls; it is hidden while there is none.
  */
 #include "main/stationsetup.h"
 
@@ -13,6 +14,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QPolygonF>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "core/appsettings.h"
 #include "core/horizonmask.h"
@@ -57,12 +64,110 @@
     return QStringLiteral("%1 (%2 points)").arg(name).arg(HomeHorizon.Mask.Points().size());
 }
 
+// Object name by which Show finds the profile among the children of the group box.
+QString MaskProfileName() { return QStringLiteral("MaskProfile"); }
+
+// Elevations the profile spans, in whole tens of degrees: from 0, or lower when the mask goes below
+// the horizon, up to at least 10, so that a low mask does not look like a cliff. Example: points
+// between -3 and 25 give -10 to 30.
+TRange ProfileScale(const THorizonMask& mask) {
+    ext lo = 0, hi = 10;
+    for (const THorizonMask::Point& point : mask.Points()) {
+        lo = std::min(lo, point.El);
+        hi = std::max(hi, point.El);
+    }
+    return {std::floor(lo / 10) * 10, std::ceil(hi / 10) * 10};
+}
+
+// Draws the mask in use over azimuth, with north at both ends, so that the operator sees its shape.
+// It reads HomeHorizon each time it paints and keeps no copy. Resting the pointer on the plot tells
+// the mask's elevation at that azimuth.
+class TMaskProfile : public QWidget {
+public:
+    explicit TMaskProfile(QWidget* parent) : QWidget(parent) {
+        setObjectName(MaskProfileName());
+        setFixedHeight(72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const THorizonMask& mask = HomeHorizon.Mask;
+        if (mask.Empty()) return;
+        const QRectF plot = Plot();
+        const TRange scale = ProfileScale(mask);
+        const auto place = [&](ext az, ext el) {
+            return QPointF(plot.left() + plot.width() * double(az / 360),
+                           plot.bottom() - plot.height() * double((el - scale.Lo) / (scale.Hi - scale.Lo)));
+        };
+
+        // The mask runs straight between its points, so the points themselves give the exact
+        // outline. It closes round north: both ends stand at the elevation of azimuth 0.
+        const ext north = mask.At(0);
+        QPolygonF outline;
+        outline << place(0, scale.Lo) << place(0, north);
+        for (const THorizonMask::Point& point : mask.Points()) outline << place(point.Az, point.El);
+        outline << place(360, north) << place(360, scale.Lo);
+
+        QPainter p(this);
+        p.fillRect(plot, palette().base());
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().mid());
+        p.drawPolygon(outline);
+        p.setRenderHint(QPainter::Antialiasing, false);
+
+        // A line and a letter at each quarter of the compass.
+        const double h = fontMetrics().height();
+        const QString quarters = QStringLiteral("NESWN");
+        for (int i = 0; i < 5; ++i) {
+            const double x = place(90 * i, scale.Lo).x();
+            p.setPen(palette().color(QPalette::Dark));
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(QRectF(x - h, plot.bottom(), 2 * h, h), Qt::AlignCenter, quarters.mid(i, 1));
+        }
+        // The horizon, and the ends of the elevation scale to the left of the plot.
+        p.drawLine(place(0, 0), place(360, 0));
+        for (const ext el : {scale.Lo, scale.Hi}) {
+            p.drawText(QRectF(0, place(0, el).y() - h / 2, plot.left() - 4, h), Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("%1°").arg(int(el)));
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRectF plot = Plot();
+        if (HomeHorizon.Mask.Empty() || !plot.contains(QPointF(help->pos()))) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // A whole degree is about as fine as the pointer can be placed.
+        const int az = int(std::lround((help->pos().x() - plot.left()) / plot.width() * 360));
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Azimuth %1°: the mask stands at %2°")
+                               .arg(az)
+                               .arg(double(HomeHorizon.Mask.At(az)), 0, 'f', 1),
+                           this);
+        return true;
+    }
+
+private:
+    // The area of the drawing itself, inside the room for the scale and the compass letters.
+    QRectF Plot() const {
+        const double h = fontMetrics().height();
+        const double left = fontMetrics().horizontalAdvance(QStringLiteral("-90°")) + 4;
+        return QRectF(left, h / 2, width() - left - h / 2, height() - 1.5 * h);
+    }
+};
+
 // Seconds within a minute: both the limits of the A and B fields and the check in MomentsChange.
 constexpr TRange SecondRange{0, 59};
 
 }  // namespace
 
-// Creates the controls, lays them out in a three-row grid, connects the handlers and calls Show,
+// Creates the controls, lays them out in a four-row grid, connects the handlers and calls Show,
 // so the widgets start with the stored values.
 TStationSetup::TStationSetup(QWidget* parent) : QGroupBox(QStringLiteral("The Station as it Stands"), parent) {
     MaskName = new QLabel(this);
@@ -70,6 +175,7 @@
                                         "limit of the rotator"));
     ChooseMask = new QPushButton(QStringLiteral("Choose Mask"), this);
     NoMask = new QPushButton(QStringLiteral("No Mask"), this);
+    auto* profile = new TMaskProfile(this);
     AzOffset = Edit(this, 2, AzimuthOffsetRange, 60);
     ElOffset = Edit(this, 2, ElevationOffsetRange, 60);
     AzOffset->setToolTip(QStringLiteral("True azimuth = rotator reading + offset (found on the sun or the moon)"));
@@ -102,6 +208,8 @@
     g->addWidget(new QLabel(QStringLiteral("A"), this), 2, 4, Qt::AlignRight);
     g->addWidget(FromSecond, 2, 5);
     g->addWidget(ToSecond, 2, 6);
+    // Takes no room while Show keeps it hidden.
+    g->addWidget(profile, 3, 0, 1, 7);
 
     connect(ChooseMask, &QPushButton::clicked, this, &TStationSetup::ChooseMaskClick);
     connect(NoMask, &QPushButton::clicked, this, &TStationSetup::NoMaskClick);
@@ -126,6 +234,11 @@
     showing_ = true;
     MaskName->setText(MaskText());
     NoMask->setEnabled(!HomeHorizon.Path.empty());
+    // The profile is there only for a mask with points. The update is needed when one mask
+    // replaces another, as the visibility then stays the same.
+    auto* profile = findChild<QWidget*>(MaskProfileName(), Qt::FindDirectChildrenOnly);
+    profile->setVisible(!HomeHorizon.Mask.Empty());
+    profile->update();
     // A field that reports isPending is left as it is, so its contents are not replaced by the
     // stored value.
     if (!AzOffset->isPending()) AzOffset->setValue(Tracker.AzIndicatorSet);
